When a sound latency test fails today, it says little: the result is a bare number that counts each wrong frame on its own, so one silent gap looks like a hundred faults and its position is lost. The right channel is not looked at, and a sound that is heard for only a moment passes. I want failures to say where the sound breaks, for how long and how much of that is silence. Both channels should be judged, and a device that was open beforehand should have to play several seconds of sound. The judging itself needs tests too.

The tests in question play a sound whose frames carry a known level pattern and then compare what a scripted device let be heard against that pattern. The comparison lives in `breaks`, which skips the leading silence, skips 480 frames of fade, and then walks the rest. It returns a single integer, and both parameterized tests expect that integer to be 0.

The first weakness is the shape of that integer. `breaks` raises its count for each frame that does not follow the one before it, so a single fault and a long fault differ only in size. A reader of a failed run sees a number, but cannot tell whether there was one gap or many, when it happened, or whether the device got silence or the wrong piece of sound. Those are the first questions when a top-up comes too late.

The second weakness is that the loop reads `*at` and steps by two, so it sees the first channel alone. The sound is made with the second channel as the negation of the first, which is known from how `makeSound` writes its frames. A fault that touches only the right channel, or swaps its sign, therefore passes unnoticed.

The third weakness is length. `breaks` returns -1 when at most 960 values follow the first nonzero one, and judges anything longer. So if the sound started far too late and only a few hundred frames of it beyond the fade were heard at the end of the eight seconds, the check would still succeed.

I split the work in two. `examine` walks the frames and returns `Findings`: how many frames were judged, and a list of `Break` entries that each hold the first frame, the number of frames and the number of silent ones. `goesOn` turns that into a `testing::AssertionResult`, so that the tests stay one line long and the message carries the details. I could have kept the integer and streamed extra text after the expectation, but the text would need the same walk a second time, and the walk could not be tested on its structure.

Adjacent bad frames are joined into one `Break` by comparing the new position with the end of the last entry. I do not try to merge breaks that lie a few frames apart. Around a gap the sound is faded, and by chance a faded frame may happen to fit, which would split one gap into two entries. That only affects the wording of a failure, never whether the test fails.

Take 3000 frames of the pattern with frames 1000 to 1099 silenced. The present loop counts each of the 100 silent frames, and then frame 1100 as well, because it does not follow silence, so it returns 101. The new code yields one entry with first frame 1000, 101 frames and 100 silent ones. The message then says that 2520 frames were judged and that the break is at 20 ms, since 1000 frames at 48000 a second come to a little over 20 ms and the division truncates.

Now take the same 3000 frames with the sign of the right value at frame 1500 flipped. The present loop returns 0, because the left values are untouched. The new condition also requires `frameOf(-pair[1])` to equal `frame`, so it reports a single frame at 1500 with no silence. Going through `frameOf` for the right channel keeps the same rounding on both sides and demands no more precision there than on the left.

Nothing that fails today may pass afterwards. The left comparison is unchanged, including `next % kPeriodFrames` for the wrap from 1008 to 0 and `next = frame + 1` after a fault, so a single skipped frame remains one break. The case of too little sound also carries over: with 480 frames or fewer from the first sounding one, `judged` stays 0, and `goesOn` fails because both callers ask for at least one frame.

Finding the start also needs some care. The present code starts at the first nonzero value, which may in principle be a right one, and from there it would read the wrong channel throughout. Dividing the index by two gives the frame instead, so the walk is always aligned to left and right pairs. With a sound whose two channels have equal magnitude the result is the same as before.

The minimum length needs a justified figure. In `NothingIsMissingOnADeviceThatIsOpen` the device is open before the sound starts, and the run after `start()` lasts eight seconds. The scripted device holds no more than its latency and the frames being played ahead of what is heard, and a sound begins just behind what was rendered. With a latency of at most a second, well over six seconds of sound are probably heard, and `kLeastHeard` asks for four, which leaves room for the engine's own margin.

I do not ask for the same in `NothingIsMissingOnceADeviceThatIsOpenedMeanwhileIsHeard`. There the device opens while the sound is already running, and how soon it takes over depends on how the engine settles its clock. A figure for that would be a guess, so that test passes 1, which equals the minimum that `breaks` applies now. It still gains the second channel and the readable message.

The check on the pause between fills has the same kind of silence on failure: `EXPECT_TRUE` around a combined condition says only that it was false. When there is no next fill time, the loop can simply go on, and otherwise `EXPECT_GE` on the difference states the same bound while printing the actual pause. I add the number of milliseconds into the run, because that is what one needs to match a hasty wake-up with a break. The `continue` skips nothing, since the expectation is the last statement in the loop.

Because the judging now does more, it deserves tests that need neither engine nor device. They feed it a pattern without a fade and pin down the exact minimum on both sides, that 480 frames are too few, and the three kinds of break: a frame left out, a silent stretch and a wrong right channel. Expecting the whole list of `Break` entries, through the defaulted comparison, also ensures that no extra entry slips in. The pattern of 3000 frames wraps twice after the fade or during the judged part, so the unbroken case covers the modulo too.

@@ -2,6 +2,9 @@
 
 // Sound that is played on while the device takes it long before it is heard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "doubles/ManualTime.h"
 #include "doubles/MemorySource.h"
@@ -30,24 +33,58 @@
   return std::llround((value - 0.25f) * 4096);
 }
 
-/// How many frames do not continue what was heard before them, once the sound has faded in.
-int64_t breaks(const std::vector<float>& heard) {
-  constexpr std::ptrdiff_t kFadeIn = 480;
-  // Leading silence is skipped, and then 2 * kFadeIn values, which with two values per frame is
-  // kFadeIn frames of fade. -1 means too little was heard to judge.
-  auto at = std::ranges::find_if(heard, [](float value) { return value != 0; });
-  if (heard.end() - at <= 2 * kFadeIn) return -1;
-  at += 2 * kFadeIn;
-  int64_t count = 0;
-  // Steps by two values, one frame at a time, on the first channel. `next` starts at the first
-  // frame read, so that frame always counts as continuous.
-  for (auto next = frameOf(*at); at < heard.end(); at += 2) {
-    const int64_t frame = frameOf(*at);
+constexpr int64_t kFadeInFrames = 480;
+
+/// Frames in a row that do not continue what was heard before them.
+struct Break {
+  int64_t first, frames;
+  int64_t silent;  ///< so many of the frames are silence
+  bool operator==(const Break&) const = default;
+};
+
+struct Findings {
+  int64_t judged = 0;  ///< frames heard after the fade-in
+  std::vector<Break> breaks;
+};
+
+/// Judges what was heard once the sound has faded in. The right channel is the left one negated.
+Findings examine(const std::vector<float>& heard) {
+  Findings findings;
+  auto& breaks = findings.breaks;
+  const auto sounding = std::ranges::find_if(heard, [](float value) { return value != 0; });
+  const auto end = static_cast<int64_t>(heard.size() / 2);
+  int64_t next = 0;
+  // Leading silence is skipped, and then the fade.
+  for (int64_t at = (sounding - heard.begin()) / 2 + kFadeInFrames; at < end; ++at) {
+    const float* const pair = heard.data() + 2 * at;
+    const int64_t frame = frameOf(pair[0]);
+    // The sound may begin anywhere in the pattern.
+    if (findings.judged++ == 0) next = frame;
     // Taking `next` modulo the period accepts the wrap from 1008 back to 0.
-    if (frame != next % kPeriodFrames) ++count;
+    const bool continues = frame == next % kPeriodFrames && frameOf(-pair[1]) == frame;
     next = frame + 1;
-  }
-  return count;
+    if (continues) continue;
+    if (breaks.empty() || breaks.back().first + breaks.back().frames != at) {
+      breaks.push_back({at, 0, 0});
+    }
+    ++breaks.back().frames;
+    if (pair[0] == 0 && pair[1] == 0) ++breaks.back().silent;
+  }
+  return findings;
+}
+
+/// Whether `least` frames or more were judged and none breaks the sound; tells the first breaks.
+testing::AssertionResult goesOn(const std::vector<float>& heard, int64_t least) {
+  constexpr std::size_t kMostTold = 5;
+  const auto [judged, breaks] = examine(heard);
+  if (judged >= least && breaks.empty()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << judged << " frames judged, at least " << least << " wanted; breaks: " << breaks.size();
+  for (std::size_t i = 0; i < std::min(breaks.size(), kMostTold); ++i) {
+    result << "\n  at " << 1000 * breaks[i].first / kRate << " ms: " << breaks[i].frames
+           << " frames, " << breaks[i].silent << " of them silent";
+  }
+  return result;
 }
 
 struct Card {
@@ -92,11 +129,15 @@
       sound_->fill();
       nextFill_ = sound_->nextFillHostTime();
       // A fill must not ask to be woken again sooner than kLeastPause.
-      EXPECT_TRUE(!nextFill_ || *nextFill_ >= time_.nanoseconds() + kLeastPause);
+      if (!nextFill_) continue;
+      EXPECT_GE(*nextFill_ - time_.nanoseconds(), kLeastPause)
+          << "after " << done + 10 << " ms of this run";
     }
   }
 
   static constexpr int64_t kLeastPause = 100 * kNanosecondsPerMillisecond;
+  /// Of a run of 8 s on an open device: no card takes sound more than a second ahead.
+  static constexpr int64_t kLeastHeard = 4 * kRate;
 
   ManualTime time_;
   ScriptedAudioDevice card_;
@@ -114,7 +155,7 @@
   ASSERT_TRUE(output_->onDevice());
   start();
   run(8000);
-  EXPECT_EQ(breaks(card_.heard()), 0);
+  EXPECT_TRUE(goesOn(card_.heard(), kLeastHeard));
 }
 
 // Runs the same cards without the extra input, so the device opens only while the sound is already
@@ -125,7 +166,7 @@
   start();
   run(8000);
   ASSERT_TRUE(output_->onDevice());
-  EXPECT_EQ(breaks(card_.heard()), 0);
+  EXPECT_TRUE(goesOn(card_.heard(), 1));
 }
 
 // For example, {300, 150} is named "300ms_150ms_at_a_time".
@@ -141,5 +182,35 @@
 INSTANTIATE_TEST_SUITE_P(WithoutDelay, SoundtrackLatencyTest, testing::Values(Card{0, 0}), nameOf);
 INSTANTIATE_TEST_SUITE_P(Cards, SoundtrackTakeoverTest, testing::ValuesIn(kCards), nameOf);
 
+/// The first `frames` of the sound, without a fade.
+std::vector<float> played(int64_t frames) {
+  std::vector<float> heard;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    heard.insert(heard.end(), {level(frame), -level(frame)});
+  }
+  return heard;
+}
+
+TEST(SoundtrackHearingTest, SoundHasToBeLongEnough) {
+  EXPECT_TRUE(goesOn(played(3000), 3000 - kFadeInFrames));
+  EXPECT_FALSE(goesOn(played(3000), 3000 - kFadeInFrames + 1));
+  EXPECT_FALSE(goesOn(played(kFadeInFrames), 1));
+}
+
+TEST(SoundtrackHearingTest, BreaksAreFoundWithPlaceAndLength) {
+  auto skipping = played(3000);
+  skipping.erase(skipping.begin() + 2 * 2000, skipping.begin() + 2 * 2001);
+  EXPECT_EQ(examine(skipping).breaks, (std::vector<Break>{{2000, 1, 0}}));
+
+  // The frame after the gap does not continue the silence, so it belongs to the break.
+  auto gap = played(3000);
+  std::fill_n(gap.begin() + 2 * 1000, 2 * 100, 0.0f);
+  EXPECT_EQ(examine(gap).breaks, (std::vector<Break>{{1000, 101, 100}}));
+
+  auto wrongRight = played(3000);
+  wrongRight[2 * 1500 + 1] = level(1500);
+  EXPECT_EQ(examine(wrongRight).breaks, (std::vector<Break>{{1500, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace zaffo::media
